The `courses` listing is tested with an 18-hole tee whose front nine alone is rated and with a 9-hole tee, so a back nine's rating and slope are never expected in the output. Cover a tee with both nines rated, so that losing or mixing up those figures fails the test.

The test saves a library with one course, Pine Hills, and two tees, then compares the whole output of `courses` with two expected lines. White ends in "front 35.4/126", and Red, a 9-hole tee whose front nine is reset, ends after its own rating and slope. Neither tee has a back nine. The listing could therefore leave the back nine out, or a save could lose it, and the comparison would still succeed. The course library's own description of the listing gives a line with the front nine followed by the back nine, so this is promised output that the test does not pin down.

I add a third tee, Blue, instead of giving White a back nine. White is the case where one nine is known and the other is not, and that case has to stay: it shows that an unknown nine is simply left out. With Blue, the one comparison covers both nines, the front alone and none. Blue is copied from White, so it keeps the 18 pars and stroke indexes and only needs its own name and ratings. It goes first in the course, and Red stays the last tee saved.

The values are chosen so that a mix-up shows. Blue is rated 734 tenths with slope 133, its front nine 363 and 131, its back nine 371 and 135. All six numbers differ from each other and from White's, so printing the front's figures under "back", or the tee's slope beside a nine's rating, changes the text. The two nines add up to 73.4, and the slopes average 133, so the tee is also a believable one. The slopes and ratings lie within the library's bounds, so the save should accept it as it accepts White.

For Blue the expected line is "Pine Hills | Blue | 18 holes | par 72 | 73.4/133 | front 36.3/131 | back 37.1/135". Today, a listing that dropped everything after the front nine would pass, because White's line ends there anyway; with Blue in the library the same fault fails the comparison. The lines for White and Red are expected exactly as before. Two comments need rewording: one speaks of "the 18-hole tee", which becomes ambiguous with two of them, and the other mentions only the front nine.

@@ -342,9 +342,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "No courses.\n");
 
-    // The 18-hole tee carries a front-nine rating only. The 9-hole tee is copied from it, cut to
-    // nine pars and given its own indexes 1 to 9, and its front nine is dropped, since a 9-hole
-    // tee may not carry nine ratings.
+    // The White tee has 18 holes and carries a front-nine rating only. The Red tee is copied from
+    // it, cut to nine pars and given its own indexes 1 to 9, and its front nine is dropped, since a
+    // 9-hole tee may not carry nine ratings.
     Tee white;
     white.name = "White";
     white.ratingTenths = 712;
@@ -360,13 +360,22 @@
     red.front.reset();
     red.par.resize(9);
     red.strokeIndex = {4, 6, 8, 1, 5, 3, 9, 7, 2};
-    ASSERT_TRUE(saveCourseLibrary(dir.string() + "/", CourseLibrary{{Course{"Pine Hills", {white, red}}}}));
+    // The Blue tee has both nines rated, with figures that all differ, so that none can stand in
+    // for another unnoticed.
+    Tee blue = white;
+    blue.name = "Blue";
+    blue.ratingTenths = 734;
+    blue.slope = 133;
+    blue.front = NineRating{363, 131};
+    blue.back = NineRating{371, 135};
+    ASSERT_TRUE(saveCourseLibrary(dir.string() + "/", CourseLibrary{{Course{"Pine Hills", {blue, white, red}}}}));
     r = run("courses " + league);
     EXPECT_EQ(r.code, 0) << r.err;
-    // Each line shows the course, tee, hole count, sum of pars (72 for the 18, 36 for the nine),
-    // rating from tenths (712 gives 71.2) and slope. The front nine is shown only where it is
-    // known.
+    // Each line shows the course, tee, hole count, sum of pars (72 for 18 holes, 36 for nine),
+    // rating from tenths (712 gives 71.2) and slope. A nine is shown only where it is known: both
+    // for Blue, the front alone for White and none for Red.
     EXPECT_EQ(r.out,
+              "Pine Hills | Blue | 18 holes | par 72 | 73.4/133 | front 36.3/131 | back 37.1/135\n"
               "Pine Hills | White | 18 holes | par 72 | 71.2/128 | front 35.4/126\n"
               "Pine Hills | Red | 9 holes | par 36 | 35.1/120\n");
 
